ReadProducedFile can return a torn document. If the office is still writing to the remembered file while we read it, the bytes can mix the old and new versions or stop partway, and the call still succeeds, so that content can be stored as the operator's document. When the file is written to during the read, please give the writing a short chance to finish and return a copy read while the file stayed unchanged. If it keeps changing, refuse with the usual kind of Russian message telling the operator to wait and retry. Documents that are not being written to must read without delay.

ReadProducedFile ends with a single file.readAll(), and the only thing it checks afterwards is file.error(). That check catches an I/O failure, but it says nothing about whether the file was being written to at the time. The owner and identity comparisons just above it establish which file was opened. A save that writes into the same file leaves device, inode and owner as they were, so both comparisons pass while the content is changing.

The result matters because the returned bytes are read back for storage as the operator's document. A read that overlaps a save raises no error: read() simply delivers whatever the file holds at each moment. The operator would then have a damaged document in the database and no message about it. A refusal is much cheaper, since every refusal already says that the document was not saved to the database and the operator can try again.

Take a document of 40960 bytes that the office rewrites in place to 61440 bytes while readAll() is running. With the present lines, the call can return the first part of the old version followed by a piece of the new one. If the office truncates the file first, the call can even return an empty array. In both cases file.error() is QFileDevice::NoError, so the content is returned as good. With the new lines, the mark taken before the read has size 40960 and the mark taken after it has size 61440. They differ, so the content is dropped. After a pause of 200 ms the file is read from its start, and if the save has finished by then, both marks say 61440 and that content is returned.

The mark consists of st_size and the modification time with nanoseconds, both taken by fstat on the open descriptor. Size alone would miss a rewrite that leaves the length unchanged. I leave out the change time on purpose, because a chmod or a rename also updates it, and neither touches the content. Such an operation during the read should not cause another reading. Using the descriptor instead of the path also means that every reading concerns the file whose identity has just been checked, so that check does not have to be repeated.

I considered remembering size and modification time in TProduced at write time and refusing when they differ at read time. That would answer a different question: it would turn away a document that was saved again in the same file before the read, which the present code accepts. Refusing at the first mismatch would be simpler than retrying, but a save is usually short, and the operator would be asked to repeat something that a brief wait can settle. CopyFileRetry in the shared file routines already has an attempt limit for a similar reason, so a bounded loop suits the program.

The limit is five readings with 200 ms before each one after the first. The pauses therefore add at most 800 ms, and only for a file that keeps changing. An unchanged file is read once and costs two extra fstat calls and no pause. The mark is taken anew after each pause instead of carrying over the previous one. Otherwise, a save that finished during the pause would make the next reading look disturbed although it was sound. The loop also needs file.seek(0) before it reads again, because readAll() leaves the position at the end. If the seek fails, the call refuses with the existing wording for a failed read.

There are limits to what this detects. It notices writing that falls inside a reading, not a save that stops between two writes for longer than the reading takes. The modification time also advances only as finely as the file system and kernel record it, so a rewrite of equal length within one such step could pass unnoticed. Closing those gaps would mean delaying every read to see whether the file stays still, and I do not think ordinary documents should pay for that.

For callers, the signature and the exception type stay the same. They gain one more reason for OrmenaError, saying that the document was changing while it was read and that the operator should wait and retry. They may also be blocked for the length of the pauses. Whatever handles the existing refusals probably shows this one without any change, since the text goes through Refuse like the others.

A test should pin down that an untouched document, including an empty one, comes back byte for byte. A second test can use a large file and a thread that keeps appending to it, and expect the new refusal. A third can stop that thread after a short while and expect the complete final content. The two threaded tests need a file large enough for the writes to fall inside each reading, otherwise they would depend on luck.

@@ -2,7 +2,8 @@
  * Remembers the path and file identity of the single most recently produced document and reads it
  * back only while that path still names that same file. RememberProducedFile runs once the file is
  * written. ReadProducedFile refuses any other path, and ForgetProducedFile or a failed identity
- * lookup leaves nothing to read. Every refusal throws OrmenaError saying the document was not
+ * lookup leaves nothing to read. A file written to while it is being read is read again a few
+ * times, then refused. Every refusal throws OrmenaError saying the document was not
  * saved to the database.
  */
 #include "docs/produced_file.h"
@@ -11,6 +12,7 @@
 #include "common/file_utils.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -29,10 +31,50 @@
 // Empty until a file is remembered; each remembered file replaces the previous one.
 std::optional<TProduced> g_produced;
 
+// How many times a file that keeps changing is read, and the pause before each further reading.
+constexpr int kReadAttemptLimit = 5;
+constexpr unsigned long kReadPauseMs = 200;
+
+// Size and modification time of a file: they differ when it was written to in between.
+struct TContentMark {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const TContentMark &) const = default;
+};
+
 [[noreturn]] void Refuse(const QString &path, const QString &reason)
 {
     throw OrmenaError(QStringLiteral("Сформированный документ\r") + path + QStringLiteral("\r") + reason
                       + QStringLiteral("\rВ базе он не сохранен."));
+}
+
+TContentMark ContentMarkOf(int fd, const QString &path)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        Refuse(path, QStringLiteral("не удалось прочитать: ") + QString::fromLocal8Bit(strerror(errno)));
+    return {status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// The content of the open file from a reading during which nobody wrote to it.
+QByteArray ReadSettled(QFile &file, const QString &path)
+{
+    for (int attempt = 1; attempt <= kReadAttemptLimit; ++attempt) {
+        if (attempt > 1) {
+            QThread::msleep(kReadPauseMs);
+            if (!file.seek(0))
+                Refuse(path, QStringLiteral("не удалось прочитать: ") + file.errorString());
+        }
+        // Taken anew each time: a save that ended during the pause does not spoil this reading.
+        const TContentMark before = ContentMarkOf(file.handle(), path);
+        const QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            Refuse(path, QStringLiteral("не удалось прочитать: ") + file.errorString());
+        if (ContentMarkOf(file.handle(), path) == before)
+            return content;
+    }
+    Refuse(path, QStringLiteral("изменялся во время чтения. Дождитесь конца записи и повторите."));
 }
 
 } // namespace
@@ -76,8 +118,5 @@
         Refuse(path, QStringLiteral("принадлежит другому пользователю."));
     if (!(found == g_produced->identity))
         Refuse(path, QStringLiteral("подменен другим файлом после записи."));
-    const QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        Refuse(path, QStringLiteral("не удалось прочитать: ") + file.errorString());
-    return content;
+    return ReadSettled(file, path);
 }
